The program list checks the user's rights for each program while the query over ADMMB is still open and only partly read. Any statement the rights check runs, or any connection it gives back, therefore happens in the middle of that read. The list should be read to its end, and its query closed, before the first rights check. The companies and the system settings should be read in the same way, so that the three table readers share one rule. The host must get the same rows, order, fallbacks and failure texts as today.

In `programs`, the loop over `q` does two jobs at once. Each `q.next()` fetches one row of ADMMB, and the body then calls `session.rightsFor(code)` before the next row is fetched. The query stays open across every rights lookup, and the reading and the filtering cannot be separated without taking the loop apart.

This matters because `rightsFor` is not a cheap accessor on data already in memory. `RightsRow::read` takes a `QSqlDatabase`, so `rightsFor` probably reads the user's row through the same request's connection. The contract of `Storage` is also explicit: after `giveBackWriter()`, statements taken from the connection before are not to be used. If a rights lookup ever gives the writer back, directly or through `readConnection()`, the loop in `programs` goes on with a query it may no longer touch. I do not know that this happens today, but nothing in `programs` protects against it.

The fix is to let the query live only as long as the reading does. A small function, `readAll`, runs the statement through `execQuery`, hands each row to a callable that turns it into a value, collects the values and returns them. The `QSqlQuery` is local to `readAll`, so it is destroyed when the function returns. Whatever the caller does next, it does with no open query of its own.

I considered calling `q.finish()` after a first loop inside `programs`. That would solve the one case, but it would leave the same fetch loop written three times and depend on each reader remembering the call. Joining ADMMB with the rights table in SQL would also remove the interleaving. However, it would copy the rule that a user's own row for a program comes before the `*` row, and that rule belongs to `RightsRow`. The rights decision therefore stays with `rightsFor` and `canRun`.

`readAll` is a template because the readers want different values: `companies` and `programs` want a `VariantList` per row, while `systemSettings` wants a pair of name and value. Deducing the element type from the callable lets `systemSettings` keep its `settings` list of pairs, so the test for an empty list and the start of the table construction work on it as before. It is a `static` function in this file, because it serves only these readers and no header has to change.

In `programs` the row callable keeps the trimming, the upper-casing and both fallbacks, and returns the finished row. A second loop then asks for the rights with the first element of that row, which is the normalised code, and keeps the row if `canRun()` is true. Take a row with MB001 `"abc "`, MB002 `"Orders"`, an empty MB012, MB004 `"S"`, an empty MB011 and MB010 `"Order entry"`. The present lines ask for the rights of `"ABC"` and append `"ABC"`, `"Orders"`, `"ABCC"`, `"S"`, `"Order entry"`. The new lines ask for the same code and return the same five values.

What differs is the sequence. With three programs A, B and C, where the user has no rights for B, the present lines fetch A, check A, fetch B, check B, fetch C and check C. The new lines fetch A, B and C, close the query, and then check A, B and C in that order. Both give the rows for A and C, because the second loop follows the order of the SELECT. The cost is that rows the user may not run are also shaped and held in memory for a moment, which is small for a table that lists programs.

Failures keep their form. `execQuery` still receives each reader's own text, such as "Cannot read the programs", and `session.require()` still runs before any reading in `programs` and `systemSettings`. An exception from `rightsFor` still leaves `programs` as it is, only now after the list has been read. An empty ADMMB gives an empty list to `SqlRows::rows`, as it does now. The file's opening comment says that each reader goes through `execQuery`, so it has to describe the new route.

A test should pin down the program list for a user with rights to some programs and not to others, including a lower-case padded code, an empty MB012 and an empty MB011, and it should compare whole rows in order. For `systemSettings` it should cover a company with two settings and a company with none, where the answer must stay an empty `Variant`. For `companies`, one comparison of the three columns, ordered by MB001, is enough.

@@ -1,9 +1,9 @@
 /*
  * Gives the host its catalogue data with plain queries: the companies from ORVMB, the programs in
  * ADMMB that the session's user may run, the session company's ADMSS settings, and message texts
- * through catalogueText. Each reader runs one query through execQuery with its own failure text
- * and turns the rows into a Variant. programs and systemSettings call session.require() before
- * reading; companies and message take the storage directly.
+ * through catalogueText. Each table reader runs one query through readAll with its own failure
+ * text and, once that query is closed, turns the rows into a Variant. programs and systemSettings
+ * call session.require() before reading; companies and message take the storage directly.
  */
 #include "services/Catalogue.h"
 #include "services/ServiceSession.h"
@@ -13,34 +13,51 @@
 
 namespace tessaro::server::Catalogue {
 
+// Runs one query and returns what `read` makes of each row, in the query's order. The query is
+// closed on return, so the caller may use the connection for other statements or give it back.
+template<typename Read>
+static auto readAll(Storage &storage, const QString &sql, const QVariantList &values, const QString &what, Read read)
+{
+    QSqlQuery q = execQuery(storage.connection(), sql, values, what);
+    QList<decltype(read(q))> result;
+    while (q.next())
+        result.append(read(q));
+    return result;
+}
+
 Variant companies(Storage &storage)
 {
-    QSqlQuery q = execQuery(storage.connection(), QStringLiteral("SELECT MB001, MB002, MB003 FROM ORVMB ORDER BY MB001"), {},
-                            QStringLiteral("Cannot read the companies"));
-    QList<VariantList> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    return SqlRows::rows(rows);
+    const auto readCompany = [](const QSqlQuery &q) -> VariantList {
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    };
+    return SqlRows::rows(readAll(storage, QStringLiteral("SELECT MB001, MB002, MB003 FROM ORVMB ORDER BY MB001"), {},
+                                 QStringLiteral("Cannot read the companies"), readCompany));
 }
 
 Variant programs(const ServiceSession &session)
 {
     session.require();
-    QSqlQuery q = execQuery(session.storage().connection(), QStringLiteral("SELECT MB001, MB002, MB012, MB004, MB011, MB010 FROM ADMMB ORDER BY MB004, MB001"),
-                            {}, QStringLiteral("Cannot read the programs"));
-    QList<VariantList> rows;
-    while (q.next()) {
+    const auto readProgram = [](const QSqlQuery &q) -> VariantList {
         // The trimmed, upper-cased code is both the key for the rights lookup and the code
         // returned to the host.
         const QString code = q.value(0).toString().trimmed().toUpper();
         const QString module = q.value(2).toString().trimmed();
         // The subsystem and the English name come last, for the host's menu.
         const QString english = q.value(4).toString().trimmed();
-        // Rows whose rights do not allow running are left out. An empty module falls back to the
-        // code plus "C", so "ABC" gives "ABCC", and an empty MB011 falls back to MB010.
-        if (session.rightsFor(code).canRun())
-            rows.append({code, q.value(1).toString(), module.isEmpty() ? code + QLatin1Char('C') : module,
-                         q.value(3).toString().trimmed(), english.isEmpty() ? q.value(5).toString().trimmed() : english});
+        // An empty module falls back to the code plus "C", so "ABC" gives "ABCC", and an empty
+        // MB011 falls back to MB010.
+        return {code, q.value(1).toString(), module.isEmpty() ? code + QLatin1Char('C') : module,
+                q.value(3).toString().trimmed(), english.isEmpty() ? q.value(5).toString().trimmed() : english};
+    };
+    // The whole list is read before the first rights lookup, which may need the connection itself.
+    const QList<VariantList> all = readAll(
+            session.storage(), QStringLiteral("SELECT MB001, MB002, MB012, MB004, MB011, MB010 FROM ADMMB ORDER BY MB004, MB001"),
+            {}, QStringLiteral("Cannot read the programs"), readProgram);
+    // Rows whose rights do not allow running are left out.
+    QList<VariantList> rows;
+    for (const VariantList &program : all) {
+        if (session.rightsFor(program.first().toString()).canRun())
+            rows.append(program);
     }
     return SqlRows::rows(rows);
 }
@@ -48,12 +65,12 @@
 Variant systemSettings(const ServiceSession &session)
 {
     session.require();
-    QSqlQuery q = execQuery(session.storage().connection(),
-                            QStringLiteral("SELECT SS002, SS003 FROM ADMSS WHERE SS001 = ? ORDER BY SS002"), {session.company()},
-                            QStringLiteral("Cannot read the system settings"));
-    QList<QPair<QString, QString>> settings;
-    while (q.next())
-        settings.append({q.value(0).toString(), q.value(1).toString()});
+    const auto readSetting = [](const QSqlQuery &q) {
+        return QPair<QString, QString>(q.value(0).toString(), q.value(1).toString());
+    };
+    const QList<QPair<QString, QString>> settings = readAll(
+            session.storage(), QStringLiteral("SELECT SS002, SS003 FROM ADMSS WHERE SS001 = ? ORDER BY SS002"),
+            {session.company()}, QStringLiteral("Cannot read the system settings"), readSetting);
     // With no settings the result is an empty Variant, not a table with no columns.
     if (settings.isEmpty())
         return {};
